The network tests ask too little about one direction at a time. A connection that ends in only one direction is tried at TightLoop alone, so Idle and DebugPrompt are missing. There is also no test per stage for a network that falls silent in one direction and then recovers, or is cut after that silence. Please cover these, and also check that long output and a Ctrl-C survive such silences. One-directional faults are where one end can easily wait forever. TightLoop must stay covered; the half-cut tests may get new names that include the stage.

The half-cut test is the only suite here whose parameter is a direction. HalfCutNetworkTest takes a bare Way, and its body writes the stage out as stageNamed("TightLoop") over Link::Network. It therefore runs exactly twice, once for Way::ToEngine and once for Way::ToClient, always with an engine that is busy in a loop.

That leaves a real gap. An end that waits at a prompt notices the end of its stream in a different situation from one that is computing. Way::ToEngine at TightLoop says nothing about an engine that waits for its next request at Idle, or for a debugger command at DebugPrompt. These are the situations in which an end may have nothing to write and can learn of the loss only by reading.

The second gap is silence that passes. The relay can hold one direction and later let everything through, and PeerThatDoesNotReadTest uses this for Way::ToClient at the Output stage. What is missing is the same treatment for either direction across the stages. A network that stalls for a moment should behave like a slow one: the session goes on, and the person's answer takes effect once it arrives.

I want the stage and the direction to be independent parameters. The simplest way is a fixture whose parameter is a tuple of Case and Way, with a reach() that takes the stage from the first part and a way() that returns the second. HalfCutNetworkTest then becomes an empty subclass, in the same way as the suites built on StageTest. The alternative is a loop over both directions inside each test body, but one test handles one session, and a failure would not tell which direction caused it.

The test names have to remain unique, because GoogleTest rejects duplicates within an instantiation. I keep the existing scheme, in which a case prints as its stage followed by its link, and append ToEngine or ToClient. The half-cut instantiation gets the prefix Stages instead of Ways, since the stage now varies too. Anyone who filters on the old full names has to adapt the filter.

For the half cut I name the three stages explicitly instead of selecting them through casesOverANetwork. That helper depends on the links that each row of the table declares, so a row that changed its links could silently remove a case. TightLoop over the network is checked today whatever its row declares, and I do not want to weaken that. With explicit names, a missing stage probably fails loudly in stageNamed.

The effect is easy to state with values. At present, the parameter Way::ToEngine always leads to TightLoop, and Idle has no half-cut test. With the new parameters, three stages and two directions give six tests: the pair of Idle and Way::ToEngine reaches Idle and ends only the stream to the engine, while the pair of TightLoop and Way::ToClient does what the old second test did. The expectations stay the same, namely expectLostEngine("") and the row's engineLost sentence with the optional part about a failed write.

Beside it I put a test that holds one direction and then cuts the whole connection. This is the common course of a real failure: first nothing arrives, then the connection is gone. Both ends should say the same as for a sudden cut. I limit this to the same three stages, because I expect no message to be partly through there. At an array stage, a hold could change where the stream breaks and therefore which sentence is right.

The recovering network can cover more stages, because it expects the ordinary good end. The test reaches the stage, holds one direction, gives the row's answer, releases the direction and calls finish(). Stage documents that an answer is given without having to see anything for it, so giving it while nothing arrives is legitimate. A row without an answer has to be excluded, since the test calls the pointer directly.

There is one trap in the selection. The steps of a row have access to the relay, so a row meant for Link::Network alone may use it to bring the session to its stage. A hold and a passAll from the test could then undo what the row has set up. A row that also lists Link::Child or Link::Listener must work where there is no relay, so its steps cannot depend on one. The new predicate therefore requires an answer and at least one link other than Link::Network.

I also want repeated short holds at these stages, twenty rounds before the answer is given. A single hold can miss a mistake in waking up or in resuming a partial read, whereas repetition gives it more chances. The number matches the rounds that MayStandStillAgainAndAgain appears to use, and nothing waits for a fixed time, so the cost should stay small.

The output tests need the same attention, because there the exact content is known. One new test holds each direction in turn for twenty rounds and waits for one more line per round, which 30,000 lines easily supply. Another holds both directions at once and releases the one to the client first. Both finish with expectAll(), so a lost, doubled or reordered line shows up as a difference in the text.

For cancelling, CanBeAskedToCancelAllTheSame holds the output while the Ctrl-C passes to the engine. The opposite case is just as interesting: the output continues to reach the client, but the request to cancel is held on its way. Once that direction is released, the session should reach the same end, so I expect finish() to apply unchanged for the Output stage.

What I cannot settle by reading is whether the programs treat a half cut at Idle and DebugPrompt exactly as at TightLoop. The rows already carry the sentences for a full cut, and the engine that loses its client probably takes the same path in both cases, so I expect them to hold. No expectation is loosened to make room for the new cases. The head comment should also mention that the network is held, since that is now a treatment of its own.

@@ -1,5 +1,5 @@
-// Client, engine and what is between them killed, stopped, slowed and cut at each stage of a session: the other side
-// ends in good order or says what is wrong, and nothing is left.
+// Client, engine and what is between them killed, stopped, slowed, held and cut at each stage of a session: the other
+// side ends in good order or says what is wrong, and nothing is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,13 +64,38 @@
 
 const std::vector<Link> eachLink{Link::Child, Link::Listener, Link::Network};
 
+const std::vector<Way> eachWay{Way::ToEngine, Way::ToClient};
+
+// The stages at which one direction of the network is broken. They are named here and not looked for
+// in the table, so that a row whose links change does not take its case away.
+const std::vector<Case> brokenOverANetwork{
+    {"Idle", Link::Network}, {"TightLoop", Link::Network}, {"DebugPrompt", Link::Network}};
+
 // Goes through `operator<<` above, so the case prints as the stage name followed by the link name.
 const auto caseName = [](const ::testing::TestParamInfo<Case>& info) { return ::testing::PrintToString(info.param); };
+
+using CaseAndWay = std::tuple<Case, Way>;
+
+// The same, followed by the direction.
+const auto caseAndWayName = [](const ::testing::TestParamInfo<CaseAndWay>& info) {
+    const bool toEngine = std::get<Way>(info.param) == Way::ToEngine;
+    return ::testing::PrintToString(std::get<Case>(info.param)) + (toEngine ? "ToEngine" : "ToClient");
+};
 
 class StageTest : public LifecycleTest, public ::testing::WithParamInterface<Case> {
   protected:
     // Takes the stage and the link from the test's parameter.
     void reach() { LifecycleTest::reach(stageNamed(GetParam().stage), GetParam().link); }
+};
+
+// A stage, and the one direction of the network in which something happens there.
+class OneWayTest : public LifecycleTest, public ::testing::WithParamInterface<CaseAndWay> {
+  protected:
+    Way way() const { return std::get<Way>(GetParam()); }
+    void reach() {
+        const Case& each = std::get<Case>(GetParam());
+        LifecycleTest::reach(stageNamed(each.stage), each.link);
+    }
 };
 
 // Killed.
@@ -404,18 +429,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, CutNetworkTest, ValuesIn(casesOverANetwork(any)), caseName);
 
-class HalfCutNetworkTest : public LifecycleTest, public ::testing::WithParamInterface<Way> {};
+class HalfCutNetworkTest : public OneWayTest {};
 
 TEST_P(HalfCutNetworkTest, IsTalkedAboutAtBothEnds) {
-    reach(stageNamed("TightLoop"), Link::Network);
+    reach();
     // Only one direction is ended; both ends must still find out.
-    relay().end(GetParam());
+    relay().end(way());
     expectLostEngine("");
     expectEngineGone("krutil-qvm: " + stage().engineLost + writing + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HalfCutNetworkTest, ::testing::Values(Way::ToEngine, Way::ToClient),
-                         [](const auto& each) { return each.param == Way::ToEngine ? "ToEngine" : "ToClient"; });
+INSTANTIATE_TEST_SUITE_P(Stages, HalfCutNetworkTest,
+                         ::testing::Combine(ValuesIn(brokenOverANetwork), ValuesIn(eachWay)), caseAndWayName);
+
+class HeldThenCutNetworkTest : public OneWayTest {};
+
+TEST_P(HeldThenCutNetworkTest, IsTalkedAboutAtBothEnds) {
+    reach();
+    // One direction is silent before the whole connection goes. Both ends say the same as when it
+    // goes at once.
+    relay().hold(way());
+    relay().cut();
+    expectLostEngine("");
+    expectEngineGone("krutil-qvm: " + stage().engineLost + writing + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldThenCutNetworkTest,
+                         ::testing::Combine(ValuesIn(brokenOverANetwork), ValuesIn(eachWay)), caseAndWayName);
 
 class SilentNetworkTest : public StageTest {};
 
@@ -429,6 +469,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SilentNetworkTest, ValuesIn(casesOverANetwork(isCommon)), caseName);
+
+// Accepts a row with an answer whose steps do without the relay, because it is also for a link that
+// has none. The steps of a row for the network alone may set the relay themselves, and a test that
+// holds and passes would undo that.
+bool leadsOutWithoutRelay(const Stage& stage) {
+    return leadsOut(stage) && std::any_of(stage.links.begin(), stage.links.end(),
+                                          [](const Link link) { return link != Link::Network; });
+}
+
+class HeldNetworkTest : public OneWayTest {};
+
+TEST_P(HeldNetworkTest, GoesOnWhereItWas) {
+    reach();
+    relay().hold(way());
+    // The answer is given while one direction is silent, and must take effect once all passes again.
+    stage().answer(*this);
+    relay().passAll(way());
+    finish();
+}
+
+TEST_P(HeldNetworkTest, MayBeHeldAgainAndAgain) {
+    reach();
+    for (int i = 0; i < 20; ++i) {
+        relay().hold(way());
+        relay().passAll(way());
+    }
+    // The stage is still the same, so the session ends as if nothing had happened.
+    stage().answer(*this);
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldNetworkTest,
+                         ::testing::Combine(ValuesIn(casesOverANetwork(leadsOutWithoutRelay)), ValuesIn(eachWay)),
+                         caseAndWayName);
 
 class SlowNetworkTest : public StageTest {};
 
@@ -484,12 +558,45 @@
     expectAll();
 }
 
+TEST_F(PeerThatDoesNotReadTest, LosesNothingWhenBothDirectionsAreHeld) {
+    start(Link::Network);
+    for (const Way each : eachWay) {
+        relay().hold(each);
+    }
+    // The output may go on before the engine can hear anything from its client again.
+    relay().passAll(Way::ToClient);
+    relay().passAll(Way::ToEngine);
+    expectAll();
+}
+
+TEST_F(PeerThatDoesNotReadTest, LosesNothingWhenHeldAgainAndAgain) {
+    start(Link::Network);
+    for (int i = 0; i < 20; ++i) {
+        // Each round holds one direction and then the other, and waits for one more line to arrive.
+        for (const Way each : eachWay) {
+            relay().hold(each);
+            relay().passAll(each);
+        }
+        EXPECT_TRUE(client().waitForOut("\n"));
+    }
+    expectAll();
+}
+
 TEST_F(PeerThatDoesNotReadTest, CanBeAskedToCancelAllTheSame) {
     reach(stageNamed("Output"), Link::Network);
     relay().hold(Way::ToClient);
     // The Ctrl-C goes to the engine while its output toward the client is held.
     client().pressCtrlC();
     relay().passAll(Way::ToClient);
+    finish();
+}
+
+TEST_F(PeerThatDoesNotReadTest, CancelsWhenTheRequestComesLate) {
+    reach(stageNamed("Output"), Link::Network);
+    relay().hold(Way::ToEngine);
+    // The output still comes to the client, while the Ctrl-C is held on its way to the engine.
+    client().pressCtrlC();
+    relay().passAll(Way::ToEngine);
     finish();
 }
 
